When a printer operation fails or is refused, it should leave nothing behind, but several do today. If BeginDoc cannot make its document, the temporary file stays on disk. If reading the print system's printers fails, Refresh leaves a shortened list with a selection that may point past its end. SetPrinterName during printing raises EPrinter, yet an unlisted name stays in the list. A preview page whose canvas cannot be made loses its recording context. In these cases the printer should keep its previous list and selection, and no stray file or context should remain. Error texts and successful results stay the same.

The common problem is ordering: several operations change something lasting first and only then take the step that can fail. None of them gives a wrong result when everything succeeds, so the damage appears only after an exception, when a caller is most likely to catch EPrinter and carry on with the same printer object. The process has one shared printer, so whatever a failed call leaves in it is still there for the next job.

BeginDoc is the clearest case. TemporaryDocumentName does more than choose a name: it probably creates the file too, since the usual way to reserve a unique name is to create it. BeginDoc then calls CreatePdfDocumentDC, and if that returns nullptr it throws "Cannot write the print document" followed by the name. Nothing removes the file at that point. Abort does not help either, because it returns at once when FPrinting is false, and a failed BeginDoc has not set that flag.

The fix there is a guard that runs only when the scope is left by an exception, which is what rtl::ScopeFail is for. I create it directly after FDocumentFile is assigned, so it covers the missing context and also an exception from UseContext. In the second case FDocument is already set, and the guard calls FreeDocument before removing the file, in the same order that Abort uses. If TemporaryDocumentName itself throws, the guard does not exist yet, which is right because there is no new name to remove.

An explicit removal in front of the throw would be shorter, but it would cover only the nullptr result. I could also set FPrinting earlier and call Abort on failure, but Abort sets FAborted, so a document that never began would be reported as aborted. The guard leaves that flag alone. On success it does nothing, and the open document proceeds as it does now.

With BeginDoc, three places remove the temporary document, and all of them want a removal failure ignored. EndDoc and Abort each declare their own std::error_code for that. I move the call into a small function, RemoveDocumentFile, and let all three use it. EndDoc keeps its ScopeExit, so the file still goes whether delivery returns or throws, and the check of the failure text after it is unchanged.

Refresh has the most harmful ordering. It resets FPrinters to the file printer alone and only then asks the backend for PrinterNames, and it assigns FPrinterIndex after that. Suppose the list is "Print to File", "Office" and "Lab", with index 2 selected. If PrinterNames throws, FPrinters has one entry while FPrinterIndex is still 2. Any later read of the selected name from the list at that index is out of bounds, which is undefined behaviour rather than a clean error. Refresh itself does exactly such a read in its first statement, so even a retry is unsafe.

Under the new code the names are collected in a local vector, and the new index is worked out against that vector. The members are assigned only at the end, by a vector move, an int and a bool, none of which throws. In the same example a failing PrinterNames leaves all three names in place with index 2 still on "Lab", and the exception reaches the caller as before. If the call succeeds and returns only "Lab", the list becomes "Print to File" and "Lab" with index 1, which is also what the present code gives.

I deliberately keep the matching rule in Refresh. A printer that is no longer reported still falls back to index 0, and the loop still lets the last equal name win. Catching the exception inside Refresh and resetting the index to 0 would also avoid the bad read, but it would silently turn a printer selection into printing to a file because of a passing fault. Calling Refresh while a document is open is a separate question, because there the call succeeds, so I leave that behaviour alone.

SetPrinterName has a smaller version of the same fault. For a name the list does not hold, it appends the name and then calls SetPrinterIndex, which refuses while printing. With a list of three names and an open document, SetPrinterName("Attic") raises EPrinter but leaves four names, the last of which nobody managed to select. Checking FPrinting at the top, with the same message SetPrinterIndex uses, leaves the list at three. The empty name and the file printer's name go through SetPrinterIndex(0) today, so they are refused during printing already and the caller sees no difference. The print dialog passes its chosen name here, and outside an open document it gets what it gets now.

The last place is the TPrinterPageRecording constructor. It makes FRecording in the initialiser list and then builds the canvas with PrinterCanvas. If that throws, the object was never fully constructed, its destructor does not run, and nothing frees the raw HDC. I build the canvas first, since a unique_ptr member cleans up after itself, and create the recording in the constructor body. FSize is still initialised before it is used, and the EPrinter for a missing recording keeps its text. The comment about FSize and FRecording in the initialiser order no longer applies, so it has to be rewritten. A canvas failure here realistically means memory has run out, so this is the least likely of the cases, but the reordering costs nothing.

For tests, the selection cases are the easy ones. A backend installed through ui::SetBackend can return names once and throw the next time; the test then checks that Printers, PrinterIndex and PrinterName are unchanged after the failed Refresh, and that a later successful Refresh still follows a printer whose index has shifted. Another test opens a document, expects SetPrinterName with an unknown name to raise EPrinter, and compares the list with the one from before the call.

The BeginDoc case is harder to provoke, because it needs the temporary file to be created while CreatePdfDocumentDC fails. If the test setup offers a way to force that, the check is that the temporary directory holds no new print-job file, Printing is false, Aborted is unchanged, and a following BeginDoc works. The ordinary paths deserve a check as well: after EndDoc and after Abort the temporary document should be gone, since both now go through the shared removal.

@@ -34,6 +34,14 @@
     if (fd < 0) throw EPrinter("Cannot make a temporary file for the print job");
     close(fd);
     return pattern;
+}
+
+// Deletes the temporary document of a job that is over or never began. A failed removal is put in
+// ec instead of thrown: it must not hide what became of the job itself.
+void RemoveDocumentFile(const std::string& FileName)
+{
+    std::error_code ec;
+    std::filesystem::remove(FileName, ec);
 }
 
 // A print file is saved as every file is, once the document is whole: until
@@ -144,15 +152,20 @@
 
 void TPrinter::Refresh()
 {
+    // The new list is finished before the old one is replaced: when the print system's printers
+    // cannot be read, the list and the selection stay as they were and still fit each other.
+    std::vector<std::string> names{FilePrinterName};
+    for (std::string& name : ui::Backend().PrinterNames()) names.push_back(std::move(name));
     // The selection is carried over by name, because its index may shift in the new list. A name
     // that is gone, even one SetPrinterName had added, falls back to index 0, the file printer.
-    std::string current = FPrinters.empty() ? std::string() : FPrinters[static_cast<size_t>(FPrinterIndex)];
-    FPrinters = {FilePrinterName};
-    for (std::string& name : ui::Backend().PrinterNames()) FPrinters.push_back(std::move(name));
+    const std::string current = FPrinters.empty() ? std::string() : FPrinters[static_cast<size_t>(FPrinterIndex)];
+    int index = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == current) index = static_cast<int>(i);
+    // Nothing from here on throws, so list and index change together.
+    FPrinters = std::move(names);
+    FPrinterIndex = index;
     FListed = true;
-    FPrinterIndex = 0;
-    for (size_t i = 0; i < FPrinters.size(); ++i)
-        if (FPrinters[i] == current) FPrinterIndex = static_cast<int>(i);
 }
 
 void TPrinter::SetPrinterIndex(int Value)
@@ -164,6 +177,9 @@
 
 void TPrinter::SetPrinterName(const std::string& Name)
 {
+    // Refused before the list is touched: SetPrinterIndex would refuse as well, but only after an
+    // unlisted name had been appended, which would then stay in the list.
+    if (FPrinting) throw EPrinter("Cannot change the printer while printing");
     if (Name.empty() || Name == FilePrinterName) return SetPrinterIndex(0);
     const auto& list = Printers();
     for (size_t i = 0; i < list.size(); ++i)
@@ -181,6 +197,13 @@
     if (FPrinting) throw EPrinter("Printing in progress");
     if (FPrinterIndex == 0) RequireFolderOf(FFileName);
     FDocumentFile = TemporaryDocumentName();
+    // The name comes with a file on the disk, so a failure below has that file to remove, and
+    // before it the context, if one was made. Abort would not do: it needs a document that began,
+    // and it would report this one as aborted.
+    auto undo = rtl::ScopeFail([this] {
+        if (FDocument) FreeDocument();
+        RemoveDocumentFile(FDocumentFile);
+    });
     FDocument = CreatePdfDocumentDC(FDocumentFile, PageWidth(), PageHeight(), Resolution, PageOffset);
     if (!FDocument) throw EPrinter("Cannot write the print document " + FDocumentFile);
     UseContext(FDocument);
@@ -216,10 +239,8 @@
     // way, so a new document can begin after a failed one.
     std::string failure = EndDocumentDC(FDocument);
     FreeDocument();
-    std::error_code ec;
-    // Removes the temporary document whether delivery returns or throws; a failed removal is put
-    // in ec instead of thrown.
-    auto removeDocument = rtl::ScopeExit([&] { std::filesystem::remove(FDocumentFile, ec); });
+    // Removes the temporary document whether delivery returns or throws.
+    auto removeDocument = rtl::ScopeExit([this] { RemoveDocumentFile(FDocumentFile); });
     if (!failure.empty()) throw EPrinter("The print document was not written: " + failure);
     if (FPrinterIndex == 0) {
         try {
@@ -243,17 +264,18 @@
     // Without an open document nothing changes, Aborted() included; BeginDoc clears that flag.
     if (!FPrinting) return;
     FreeDocument();
-    std::error_code ec;
-    std::filesystem::remove(FDocumentFile, ec);
+    RemoveDocumentFile(FDocumentFile);
     FAborted = true;
 }
 
-// FSize is declared before FRecording and so initialised first, which the recording's size relies
-// on. Paper and page sizes are taken now and do not follow later changes of the printer.
+// Paper and page sizes are taken now and do not follow later changes of the printer.
 TPrinterPageRecording::TPrinterPageRecording(TPrinterOrientation Orientation)
     : FPaper(Printer()->PaperSize(Orientation)), FSize(Printer()->PageSize(Orientation)),
-      FRecording(CreateRecordingDC(FSize.cx, FSize.cy, TPrinter::Resolution)), FCanvas(PrinterCanvas())
-{
+      FCanvas(PrinterCanvas())
+{
+    // The recording is made after the canvas: a constructor that throws runs no destructor, so a
+    // canvas that cannot be made would leave a recording made before it without an owner.
+    FRecording = CreateRecordingDC(FSize.cx, FSize.cy, TPrinter::Resolution);
     if (!FRecording) throw EPrinter("Cannot make a page for the print preview");
     FCanvas->SetHandle(FRecording);
 }
